The window look tests check several looks from one side only, so some wrong looks would pass. Text must turn grey when a button or label is disabled, but nothing checks that it turns black again, or that controls disabled before their form is shown start grey. Owner-drawn tabs are measured only while selected. The program icon is a single colour, so a mirrored icon or a lost see-through part goes unnoticed. A dialog border is tried only on a form that is not modal. Please cover these cases and keep every existing check.

The tests for window looks compare real pictures of widgets, which is the right way to catch a wrong look. The weakness is in the samples. Each test picks one state or one picture, and in several places a plausible mistake gives the same result as correct drawing. I want to add the opposite state to each of them, using the controls and calls that the tests already use.

The greyed text test is the clearest example. It disables the button through its action, disables the label directly, and then expects the darkest grey of both to rise by more than 40 over the enabled value. It ends there. A backend that greys the text but never restores it would pass, although a Back button goes on and off all the time as there is or is not something to go back to.

Take an enabled button whose darkest text pixel is 0. Disabled, it might show 120, and 120 is greater than 0 + 40, so the present check passes. If the text stays at 120 after the action is enabled again, the present lines never look. With the new lines, the action and the label are enabled again and both pictures must be darker than 64, so 120 fails and 0 passes. The limit of 64 is the one the test already uses for black text.

I considered demanding exactly the original darkest value after enabling. That is stricter than the look requires: the button may have held the keyboard focus at first and probably loses it while disabled, so details around the text can differ. Being black again is what a user sees, and the limit for that already exists.

The present test also disables the button and the label together before it looks at either. I separate the two steps, so that between them the label must still be black. If disabling one control greyed its neighbour as well, this check would show it, at the cost of one more picture.

There is a second route to a disabled control. In the existing test the form is already on screen when the state changes, so what is checked is that a live widget follows a change. A control that is disabled before its form is shown has to get its look when the widget is made, and that may well be different code in the backend. A form that opens with nothing to go back to is in exactly this situation.

For that I add a separate test with the same button and label twice on one form, the left pair enabled and the right pair disabled before Show. Comparing the pairs within one form means that no control has to change state, which is the point of the case. The margin stays at 40, and the enabled pair must be below 64 first, so a form that draws no text at all cannot pass. Both tests need the area inside the button's frame, so the adjustment by 4 pixels on each side moves into a small helper together with its reason.

The tab test has the same one-sided shape. For each of the three tabs it selects the tab and then measures how far right the dark ink reaches. It expects the ink to end more than 20 pixels in and clear of the last 6 pixels. An unselected tab is never measured, though at any moment most of the tabs on screen are unselected. If their captions were clipped or missing, this test would not notice.

I measure every tab twice, first with the next tab selected and then with the tab itself selected. The next tab is (tab + 1) % 3, so for tab 2 it wraps round to tab 0. Both measurements get the same two limits. The pixel loop would otherwise stand twice in the test, so it moves into a helper that returns the end of the ink along with the width of the picture. The width still comes from the grabbed image, as it does today, and the threshold of 80 and the skipped rows are unchanged.

With both numbers at hand, one more comparison is worth making: the selected caption is bold and starts further in, so its ink must end further right than the regular one. If the regular ink ends at 50 and the selected ink at 60, the check holds. If the drawing were always told that the tab is inactive, both would end at 50 and it would fail, while the present lines would accept 50 in any tab wide enough for it. I leave out a check on where the ink starts, because a style may draw its own edge on the left.

The icon test fills all 16 by 16 pixels with 0xFF1F4E79 and reads back the pixel at (8, 8). With one colour everywhere, a mirrored, turned or shifted icon gives the same answer. Transparency is not tried either, although the program's picture type documents that alpha 0 is see-through. I therefore give each quarter its own value, with the top left one see-through, and keep 0xFF1F4E79 in the bottom right one so that the existing check at (8, 8) stands as written.

The new lines then read one pixel near the middle of each quarter: (4, 4), (12, 4), (4, 12) and (12, 12). On an icon mirrored left to right, (12, 12) gives 0xFFFFC000 instead of 0xFF1F4E79 and the check fails, whereas the uniform icon would pass. Reading away from the borders between quarters keeps the check about placement and not about edge pixels. The picture's rows run probably from the top, as is usual for pixels drawn in code, and the cursor type derived from it carries a hot spot as a point in the picture. The see-through quarter is written as 0, so its expected value is 0 in premultiplied and in plain formats alike.

The table of window buttons lists a dialog border only on a form that is not modal, and modal forms only with sizeable and single borders. The ordinary dialog, which is both, is missing. Each of the two conditions alone already leads to a window that offers only the close button, so both together must do so as well. One more row covers it with the loop as it is. I do not add a single-border form shown as a window, because what it should offer for maximising is not settled by the rows there.

Nothing in the program changes, and no existing expectation is dropped or loosened: the limits of 64, 40, 20, 6 and 80 all stay. The comment at the top of the file lists the looks that are covered, so it has to mention the text turning black again, the unselected tabs and the see-through parts of the icon. The existing test names also stay, so anyone who selects tests by name still gets the same ones plus the new one.

@@ -1,6 +1,7 @@
 // How windows and controls look on the Qt backend (offscreen): the buttons a form's window
-// offers, greyed text on disabled controls, owner-drawn tabs wide enough for their bold
-// caption, and the program's own icon on its windows.
+// offers, greyed text on disabled controls (black again once they are enabled), owner-drawn
+// tabs wide enough for their caption, selected (bold) or not, and the program's own icon on
+// its windows, with its see-through parts.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     };
     const Case cases[] = {
         {"a dialog's border", bsDialog, false, true},
+        {"a dialog's border shown modally", bsDialog, true, true},
         {"a sizeable form shown modally", bsSizeable, true, true},
         {"a single-border form shown modally", bsSingle, true, true},
         {"a sizeable form shown as a window", bsSizeable, false, false},
@@ -87,6 +89,28 @@
     return darkest;
 }
 
+// Where a button's text is: inside its frame (which may stay as dark as it was when the
+// button is disabled).
+QRect ButtonTextArea(QWidget* button) { return button->rect().adjusted(4, 4, -4, -4); }
+
+// How far right the dark ink in a tab's picture reaches (-1 without any), and the width of
+// that picture.
+struct TabInk {
+    int end = -1;
+    int width = 0;
+};
+
+TabInk InkOfTab(QTabBar* bar, int tab)
+{
+    const QImage image = bar->grab(bar->tabRect(tab)).toImage();
+    TabInk ink;
+    ink.width = image.width();
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 6; y < image.height() - 2; ++y)
+            if (qGray(image.pixel(x, y)) < 80) ink.end = std::max(ink.end, x);
+    return ink;
+}
+
 TEST_F(WindowLookQtTest, DisabledControlsShowGreyedText)
 {
     TForm form(nullptr);
@@ -103,19 +127,64 @@
     label->SetCaption("Records");
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qt::WidgetOf(form), gwtest::kHangMs));
-    // The text, inside the button's frame (which may stay as dark as it was).
     QWidget* buttonWidget = qt::WidgetOf(*button);
     QWidget* labelWidget = qt::WidgetOf(*label);
-    const QRect buttonText = buttonWidget->rect().adjusted(4, 4, -4, -4);
+    const QRect buttonText = ButtonTextArea(buttonWidget);
     const int buttonEnabled = Darkest(buttonWidget, buttonText), labelEnabled = Darkest(labelWidget, labelWidget->rect());
     ASSERT_LT(buttonEnabled, 64);  // black text
     ASSERT_LT(labelEnabled, 64);
     // As the design window's Back goes with its action, with nothing to go back to.
     action->SetEnabled(false);
-    label->SetEnabled(false);
     EXPECT_FALSE(buttonWidget->isEnabled());
     EXPECT_GT(Darkest(buttonWidget, buttonText), buttonEnabled + 40);
+    // The label beside it stays black until it is disabled itself.
+    EXPECT_LT(Darkest(labelWidget, labelWidget->rect()), 64);
+    label->SetEnabled(false);
     EXPECT_GT(Darkest(labelWidget, labelWidget->rect()), labelEnabled + 40);
+    // Enabled again, both show black text again.
+    action->SetEnabled(true);
+    label->SetEnabled(true);
+    EXPECT_TRUE(buttonWidget->isEnabled());
+    EXPECT_LT(Darkest(buttonWidget, buttonText), 64);
+    EXPECT_LT(Darkest(labelWidget, labelWidget->rect()), 64);
+}
+
+TEST_F(WindowLookQtTest, ControlsDisabledBeforeTheFormShowsStartGreyed)
+{
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 300, 200);
+    // The same button and label twice: the left ones enabled, the right ones disabled before
+    // the form has a window.
+    TButton* buttons[2];
+    TLabel* labels[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* action = new TAction(&form);
+        action->SetCaption("Back");
+        action->SetEnabled(i == 0);
+        buttons[i] = new TButton(&form);
+        buttons[i]->SetParent(&form);
+        buttons[i]->SetBounds(10 + 100 * i, 10, 80, 24);
+        buttons[i]->SetAction(action);
+        labels[i] = new TLabel(&form);
+        labels[i]->SetParent(&form);
+        labels[i]->SetBounds(10 + 100 * i, 50, 80, 20);
+        labels[i]->SetCaption("Records");
+        labels[i]->SetEnabled(i == 0);
+    }
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(qt::WidgetOf(form), gwtest::kHangMs));
+    int buttonText[2], labelText[2];
+    for (int i = 0; i < 2; ++i) {
+        QWidget* buttonWidget = qt::WidgetOf(*buttons[i]);
+        QWidget* labelWidget = qt::WidgetOf(*labels[i]);
+        EXPECT_EQ(buttonWidget->isEnabled(), i == 0);
+        buttonText[i] = Darkest(buttonWidget, ButtonTextArea(buttonWidget));
+        labelText[i] = Darkest(labelWidget, labelWidget->rect());
+    }
+    ASSERT_LT(buttonText[0], 64);  // black text
+    ASSERT_LT(labelText[0], 64);
+    EXPECT_GT(buttonText[1], buttonText[0] + 40);
+    EXPECT_GT(labelText[1], labelText[0] + 40);
 }
 
 TEST_F(WindowLookQtTest, OwnerDrawnTabsHaveRoomForTheirBoldCaption)
@@ -147,17 +216,20 @@
     ASSERT_NE(bar, nullptr);
     for (int tab = 0; tab < 3; ++tab) {
         SCOPED_TRACE(tab);
+        // The caption's ink inside the tab ends clear of the tab's right edge, both while
+        // another tab is selected and while this one is.
+        pages->SetActivePageIndex((tab + 1) % 3);
+        QApplication::processEvents();
+        const TabInk regular = InkOfTab(bar, tab);
+        ASSERT_GT(regular.end, 20);
+        EXPECT_LT(regular.end, regular.width - 6);
         pages->SetActivePageIndex(tab);
         QApplication::processEvents();
-        // The caption's ink inside the tab ends clear of the tab's right edge.
-        const QRect r = bar->tabRect(tab);
-        const QImage image = bar->grab(r).toImage();
-        int rightmost = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 6; y < image.height() - 2; ++y)
-                if (qGray(image.pixel(x, y)) < 80) rightmost = std::max(rightmost, x);
-        ASSERT_GT(rightmost, 20);
-        EXPECT_LT(rightmost, image.width() - 6);
+        const TabInk selected = InkOfTab(bar, tab);
+        ASSERT_GT(selected.end, 20);
+        EXPECT_LT(selected.end, selected.width - 6);
+        // Bold and further in, the selected caption reaches further right.
+        EXPECT_GT(selected.end, regular.end);
     }
 }
 
@@ -165,7 +237,11 @@
 {
     TPixelImage icon;
     icon.Width = icon.Height = 16;
-    icon.Pixels.assign(16 * 16, 0xFF1F4E79);
+    // Four quarters that differ, the top left one see-through: a mirrored or turned icon, or
+    // one filled in, does not pass for the right one.
+    const QRgb quarters[2][2] = {{0x00000000, 0xFFC00000}, {0xFFFFC000, 0xFF1F4E79}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) icon.Pixels.push_back(quarters[y / 8][x / 8]);
     Application().SetIcon(icon);
     TForm form(nullptr);
     form.SetBounds(40, 40, 200, 100);
@@ -173,6 +249,8 @@
     const QImage shown = qt::WidgetOf(form)->windowIcon().pixmap(16, 16).toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(8, 8), 0xFF1F4E79u);
+    for (int y : {4, 12})
+        for (int x : {4, 12}) EXPECT_EQ(shown.pixel(x, y), quarters[y / 8][x / 8]) << x << ", " << y;
     Application().SetIcon({});
 }
 
